If the user presses on the selection and a long text change then runs, the next mouse move starts dragging the selection out in the middle of that change. Moves during a text change should not start a drag, and releasing the button during one should end the press. Once the change is done, a move should start a drag only if something is still selected.

In onMouse the first test is for WM_MOUSEMOVE together with mouse_.takePendingDrag(), and only after it comes the busy() test. The comment in the busy branch says what that state means: a text change is running and its message pumping delivered this message. Because of the order, a pending drag passes the check meant to keep mouse input out of a running change. dragSelectionOut then runs a whole drag inside the change. A drag that ends as a move into another window deletes the selection, so the buffer could be altered while the outer change is still working on it. dragSelectionOut may have its own check, which still has to be confirmed, but the message handler should not depend on that.

The busy branch has a related weakness. For WM_LBUTTONUP it calls captureLost and releaseMouse, but does nothing explicit about a press still waiting on the selection. The contract of captureLost speaks only of selection drags, so the pending flag probably survives. A later move, with no button held, would then start a drag. Calling takePendingDrag there and ignoring its result clears the flag using what MouseInput already offers, and it is harmless if captureLost clears the flag as well.

I put the busy() test first and the drag after it. The drag cannot simply move into the switch, because BusyScope is active there. While the instance is busy, nested text changes are refused, so a selection dropped back into the same control could not be inserted. The drag therefore belongs between the busy branch and the guard. A move that arrives during the change returns 0 without touching the pending flag, so a user who still holds the button can begin the drag with the next move afterwards.

That delay makes one more case matter: the finished change may have replaced the text or cleared the selection, leaving nothing to drag. A small helper therefore consumes the pending press and reports a drag only when editor.selection().exists is true. Otherwise the message continues past the guard into the switch as an ordinary move. If the change leaves some other text selected, the drag carries that selection, which matches what the user sees highlighted.

Take a press on the selection followed by WM_MOUSEMOVE while busy() is true. Today dragSelectionOut runs at once; with the new order onMouse returns 0 and dragPending() stays true. If WM_LBUTTONUP arrives next, still during the change, dragPending() becomes false, and a move after the change starts no drag. If instead the button stays down and the change clears the selection, the next move consumes the press, and dragSelectionOut is not called. Tests should pin these sequences, plus the plain one: a press on the selection and a move while the instance is free still start the drag and then call placeCaret.

@@ -12,23 +12,36 @@
 
 namespace {
 constexpr UINT kTripleClickMs = 200;
+
+// True when this message is the move that a press on the selection waits for.
+// The press is used up either way, but a text change since then may have left
+// nothing selected: the move is then an ordinary one.
+bool StartsDragOut(UINT message, MouseInput& mouse, const Editor& editor) {
+    if (message != WM_MOUSEMOVE || !mouse.takePendingDrag())
+        return false;
+    return editor.selection().exists;
+}
 } // namespace
 
 LRESULT EditorInstance::onMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const bool shift = (wParam & MK_SHIFT) != 0;
-    if (message == WM_MOUSEMOVE && mouse_.takePendingDrag()) {
-        dragSelectionOut(); // runs until the drag ends; the button-up is part of it
-        placeCaret();
-        return 0;
-    }
     if (busy()) {
         // A text change is running (its message pumping delivered this). Only
-        // make sure no capture outlives the button.
+        // make sure that neither a capture nor a waiting drag outlives the
+        // button. A move leaves the drag waiting until the change is done.
         if (message == WM_LBUTTONUP) {
+            mouse_.takePendingDrag(); // forget it: the button is up
             mouse_.captureLost();
             releaseMouse();
         }
+        return 0;
+    }
+    // Before the guard: the control itself may receive the drop, which a busy
+    // instance would refuse.
+    if (StartsDragOut(message, mouse_, editor_)) {
+        dragSelectionOut(); // runs until the drag ends; the button-up is part of it
+        placeCaret();
         return 0;
     }
     BusyScope guard(*this);
